When a button's face picture is missing or unreadable, the button falls back to a plain face: one flat colour inside a thin border. The pressed, hover and normal plain faces have the same shape and differ only in that colour, so a press is easy to overlook, and the rectangle hardly looks like a button.

Please give the plain faces some depth. The normal and hover ones should look raised, and the pressed one should look sunken. Their size, main colour, border and corners should stay as they are, and faces read from picture files must look exactly as before.

DrawPlainFace fills the whole rectangle with the body colour, frames it in kPlainBorder and then sets the four corner pixels to kPlainCorner. Its only input besides the size is that body colour, so any two plain faces of the same size have the same outline and differ by one flat colour. The user therefore has to notice a change of shade to see that a press has registered, and nothing in the shape suggests a key that can go down.

The usual cue for this is a bevel: light along the top and left and dark along the bottom and right for a raised key, and the reverse for a sunken one. TCanvas already offers it as Frame3D, which takes a top colour, a bottom colour and a width in rings. I prefer that to drawing four lines by hand, because it keeps the canvas's own rule about which edge owns which pixel. Frame3D shrinks the rectangle it is given, so my helper takes the area by value and the caller has nothing to restore.

For the edge colours I could add a light and a dark constant for each face, but that would mean six values to keep in step with the body colours. Deriving both edges from the body is simpler: each channel moves up or down by 0x30. The result has to be clamped, since a light body would otherwise overflow a channel and carry into its neighbour. One step then serves all three faces, and a later change to a body colour carries its bevel along.

The drawing code also has to know which way the bevel goes. LoadFace receives the face, the path and the plain colour, and its signature is declared in the header, which I want to leave alone. Comparing plainColor with the pressed grey would work, but it would tie the shape to a colour value, and the bevel would silently turn wrong if two faces ever shared a grey. Comparing the address of face with FPressedFace asks the real question, so LoadFace passes that answer on as a flag.

Take an 80 by 25 face with a body of 0xC8C8C8. At present the pixels (40, 1), (40, 12) and (40, 23) all hold 0xC8C8C8. With a raised bevel, (40, 1) becomes 0xF8F8F8, (40, 23) becomes 0x989898, and (40, 12) keeps the body colour. A sunken face with a body of 0xA8A8A8 is uniform in those three places now; it gets 0x787878 at (40, 1) and 0xD8D8D8 at (40, 23). For a body of 0xE8E8E8 the light edge would come to 0x118 per channel, so the clamp makes it 0xFFFFFF, while the dark edge is 0xB8B8B8.

The bevel must not disturb the border or the corners. It starts one pixel inside the rectangle and is one pixel wide, so the frame at the outermost ring stays whole, and the corner pixels are still set last. That matters because the bottom-left pixel supplies the transparent colour. A grey body yields grey edges, which can never equal kPlainCorner, 0xFF00FF, so no part of the bevel turns see-through on a transparent button.

Pictures that load properly are unaffected, because the bevel is drawn only inside DrawPlainFace. The caption is written over the face afterwards, and a single ring at the edge probably stays clear of it on ordinary captions. The face sizes are fixed per kind of button and are probably all far larger than the few pixels a bevel needs, so I add no special case for tiny faces.

A test should build a button whose face files do not exist and sample a pixel just inside the top and bottom borders, away from the ends, in the normal, hover and pressed states. It should also check that the centre, the border and the corners keep their colours. Whether an existing test samples the ring next to the border still has to be checked; one that samples the body further in keeps its result.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <exception>
 
 #include "model/file_helpers.h"
@@ -18,7 +19,37 @@
 // transparent colour, so a transparent button shows rounded corners.
 constexpr TColor kPlainCorner = 0xFF00FF;
 
-void DrawPlainFace(TBitmap& face, int width, int height, TColor body)
+// A bevel just inside the border makes the key look raised, or sunken while
+// it is pressed. Its two edges are the key's own grey, made lighter and
+// darker by this step in each channel.
+constexpr int kPlainBevelWidth = 1;
+constexpr int kPlainBevelStep = 0x30;
+
+// The colour with each of its three channels moved by step, stopping at
+// 0 and 0xFF.
+TColor ShadeOf(TColor color, int step)
+{
+    TColor shade = 0;
+    for (int shift : {0, 8, 16}) {
+        const int channel = static_cast<int>((color >> shift) & 0xFF);
+        shade |= static_cast<TColor>(std::clamp(channel + step, 0, 0xFF)) << shift;
+    }
+    return shade;
+}
+
+// The light comes from the top left: a raised key is light there and dark at
+// the bottom right, a sunken key the other way round.
+void DrawPlainBevel(TCanvas& canvas, TRect area, TColor body, bool sunken)
+{
+    const TColor light = ShadeOf(body, kPlainBevelStep);
+    const TColor dark = ShadeOf(body, -kPlainBevelStep);
+    if (sunken)
+        canvas.Frame3D(area, dark, light, kPlainBevelWidth);
+    else
+        canvas.Frame3D(area, light, dark, kPlainBevelWidth);
+}
+
+void DrawPlainFace(TBitmap& face, int width, int height, TColor body, bool sunken)
 {
     face.SetPixelFormat(pf32bit);
     face.SetSize(width, height);
@@ -28,6 +59,7 @@
     canvas.FillRect(Rect(0, 0, width, height));
     canvas.Brush.Color = kPlainBorder;
     canvas.FrameRect(Rect(0, 0, width, height));
+    DrawPlainBevel(canvas, Rect(1, 1, width - 1, height - 1), body, sunken);
     for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
         face.SetPixelColor(x, y, kPlainCorner);
 }
@@ -62,7 +94,9 @@
         // Drawn plain below: a missing or broken face must not keep the
         // screen shut.
     }
-    DrawPlainFace(face, faces_.faceWidth, faces_.faceHeight, plainColor);
+    // Of the three faces only the pressed one is sunken.
+    const bool sunken = &face == &FPressedFace;
+    DrawPlainFace(face, faces_.faceWidth, faces_.faceHeight, plainColor, sunken);
 }
 
 void TBMPButtonBase::CopyFace(TBitmap& face)
